The installed-package tests are meant to prove that what this build stages can be consumed by a C host. Today both host builds can quietly use another copy of the package. If the staged pkg-config file or CMake package is missing or unsuitable, the search goes on to the machine's own folders, and a copy installed there makes the build succeed.

A host build should fail when the package it finds is not the staged one, or when pkg-config's flags point nowhere into the staging folder. Such failures, and failed CMake configures, should also show which files were staged.

Both builds exist to answer one question, which is whether the package that was just staged works for a host. At present they answer a weaker one, which is whether some package of that name works. BuildWithPkgConfig sets PKG_CONFIG_PATH to the pkgconfig folder below libdir_, but that variable only puts a folder ahead of pkg-config's built-in search folders. BuildWithFindPackage writes a plain find_package call, which tries the prefix passed as CMAKE_PREFIX_PATH and then continues to the system prefixes.

The gap matters most on a machine that already has the library installed, such as a developer's workstation. If an install rule stops shipping the .pc file, that machine's own copy takes over and the test still passes. The callers in the two install tests only receive a StepResult and a program path, so they have no easy way to notice the substitution. The check therefore belongs inside the builds, where the search folders are known.

Take a package yub, a libdir_ of /tmp/x/staging/usr/lib/x86_64-linux-gnu and a system copy under /usr, and suppose the staged yub.pc is missing. With the present code, pkg-config finds the system yub.pc and prints something like -lyub, because it normally omits the default include and library folders. The compiler then builds host_pc against the system headers, and the step returns status 0. With the new code, the step returns status 1 before pkg-config runs, and its output names the missing yub.pc and lists what was staged.

There is a second way to miss the staged copy through pkg-config. The staged .pc file can be present but name the configured prefix, /usr, instead of a location relative to itself. The flags are then again something like -lyub, and the host builds only because /usr happens to hold the library. So I also require the flag line to name a path inside the staging folder. A relocatable .pc file gives something like -I/tmp/x/staging/usr/include, which contains /x/staging/ and passes, while a bare -lyub does not.

For that comparison I use only the last two components of the staging path. Some pkg-config implementations may tidy a doubled slash, and the temporary folder may be reached through a symbolic link, so comparing the full string could reject a correct package. The temporary folder's own name followed by staging should be distinctive enough. The comparison has to look at the same text that the compiler receives, so I cut the output at its first newline once and use that line for both the check and the command.

I considered setting PKG_CONFIG_LIBDIR, which replaces the built-in folders altogether. It would be shorter, but it would also hide every system package that the staged .pc file may list under Requires or Requires.private, and a correct package could then fail. It would not catch a staged file that names /usr either. Checking the file and the flags leaves the dependency lookup alone and covers both cases.

On the CMake side the restriction can be written into the host project itself. find_package with CONFIG, PATHS ${CMAKE_PREFIX_PATH} and NO_DEFAULT_PATH searches the staged prefix and nothing else for this package. Suppose the staged package reports version 2.0 and accepts only requests for its own major version, while /usr holds 1.4. The present call asks for version 1, rejects the staged copy and settles on the system one; the new call fails to configure. I keep passing CMAKE_PREFIX_PATH, because the package's configuration file may look up dependencies of its own, and those lookups do not inherit NO_DEFAULT_PATH. Reading the variable in CMakeLists.txt also avoids writing the path into CMake source, where it would need different quoting.

A failure of this kind is hard to act on without knowing what was installed, and the temporary folder is removed when its object goes. For this reason the failure output includes the files below the staging folder, sorted so that two runs compare easily. A failed configure gets the same list after CMake's own output, since a package that is not found is a likely cause. The list is produced only on these failure paths, so a successful build's output gains nothing from it.

The new pkg-config checks return before *program is assigned, just as the present early return for a failed pkg-config does. The checks have limits that I accept: they establish where the package description and flags come from, not which library file the linker picks for each -l option. The comment at the top of the file says that every status comes back unjudged, which stops being true for the builds, so it needs to state the exception.

The existing install tests should keep passing with a relocatable staged package, because both builds then find exactly what they are meant to find. A focused test could install, delete the staged .pc file and expect BuildWithPkgConfig to report a failure that names the file, even where a system copy exists. A second one could rewrite the prefix in the staged .pc file to /usr and expect the message about the flags. For CMake, removing the staged package configuration should make the configure fail and list the remaining files.

@@ -4,10 +4,13 @@
  * the host.c that it writes. The two builds write to separate places, host_pc and build/host, so
  * one test can do both on one object. Each hands the path of its program back through a pointer,
  * to be passed on to Run. Every step is a shell command whose status and output come back
- * unjudged.
+ * unjudged, with one exception: a build also fails when the package it finds is not the staged
+ * one. Otherwise a copy installed on the machine could stand in for a broken staged package and
+ * the test would pass.
  */
 #include "support/installed_host.h"
 
+#include <filesystem>
 #include <fstream>
 #include <utility>
 
@@ -26,6 +29,28 @@
 // Single quotes keep spaces and shell characters literal, so the text itself must hold no single
 // quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What the install left below `staging`, for the output of a build that failed: the folder is gone
+// by the time anyone reads it.
+std::string StagedFiles(const std::string& staging) {
+  return "files in the staging folder:\n" + Step("find " + Quoted(staging) + " ! -type d | sort").output;
+}
+
+// The result of a build that stops because it would not use the staged package.
+StepResult NotStaged(const std::string& problem, const std::string& staging) {
+  StepResult result;
+  result.status = 1;
+  result.output = problem + "\n" + StagedFiles(staging);
+  return result;
+}
+
+// Whether `flags` names a path inside `folder`. Only the last two components of `folder` are
+// compared, since pkg-config may tidy or resolve the part before them.
+bool NamesFolder(const std::string& flags, const std::string& folder) {
+  const std::filesystem::path path(folder);
+  const std::string tail = (path.parent_path().filename() / path.filename()).string();
+  return flags.find("/" + tail + "/") != std::string::npos;
+}
 
 }  // namespace
 
@@ -48,25 +73,40 @@
 }
 
 StepResult InstalledHost::BuildWithPkgConfig(std::string* program) {
+  // PKG_CONFIG_PATH only goes ahead of pkg-config's own folders, so without this check a missing
+  // file would be looked up on the machine instead.
+  const std::string pc_file = libdir_ + "/pkgconfig/" + package_ + ".pc";
+  if (!std::ifstream(pc_file).good())
+    return NotStaged("cannot read " + pc_file, staging_);
   StepResult flags =
       Step("PKG_CONFIG_PATH=" + Quoted(libdir_ + "/pkgconfig") + " pkg-config --cflags --libs " + package_);
   if (!flags.ok())
     return flags;
+  // The output is cut at its first newline, which would otherwise end the compile command early.
+  const std::string flag_line = flags.output.substr(0, flags.output.find('\n'));
+  // A staged file that names the configured prefix sends the compiler to the machine's own copy.
+  if (!NamesFolder(flag_line, staging_)) {
+    return NotStaged("pkg-config flags for " + package_ + " name nothing in the staging folder: " + flag_line,
+                     staging_);
+  }
   *program = folder_.Append("host_pc");
   // The sanitizer and pkg-config flags stay unquoted so that the shell splits them into separate
-  // arguments. The pkg-config output is cut at its first newline, which would otherwise end the
-  // command early. The rpath lets the program find a shared library in the staging folder when it
+  // arguments. The rpath lets the program find a shared library in the staging folder when it
   // runs.
   return Step(Quoted(tools_.c_compiler) + " -std=c11 -pedantic -Wall -Werror " + tools_.sanitize_flags + " " +
-              Quoted(folder_.Append("host.c")) + " -o " + Quoted(*program) + " " +
-              flags.output.substr(0, flags.output.find('\n')) + " -Wl,-rpath," + Quoted(libdir_));
+              Quoted(folder_.Append("host.c")) + " -o " + Quoted(*program) + " " + flag_line +
+              " -Wl,-rpath," + Quoted(libdir_));
 }
 
 StepResult InstalledHost::BuildWithFindPackage(std::string* program) {
+  // NO_DEFAULT_PATH keeps the search for the package inside the staged prefix, which the configure
+  // command below passes as CMAKE_PREFIX_PATH. Packages that this one looks up itself are still
+  // searched for everywhere.
   std::ofstream(folder_.Append("CMakeLists.txt")) << "cmake_minimum_required(VERSION 3.25)\n"
                                                      "project(host C)\n"
                                                      "set(CMAKE_C_STANDARD 11)\n"
-                                                     "find_package(" << package_ << " 1 REQUIRED)\n"
+                                                     "find_package(" << package_ << " 1 REQUIRED CONFIG\n"
+                                                     "  PATHS ${CMAKE_PREFIX_PATH} NO_DEFAULT_PATH)\n"
                                                      "add_executable(host host.c)\n"
                                                      "target_link_libraries(host PRIVATE " << package_ << "::"
                                                   << package_ << ")\n";
@@ -77,8 +117,10 @@
            " -DCMAKE_PREFIX_PATH=" + Quoted(prefix_) + " -DCMAKE_C_COMPILER=" + Quoted(tools_.c_compiler) +
            " -DCMAKE_C_FLAGS=" + Quoted(tools_.sanitize_flags) +
            " -DCMAKE_EXE_LINKER_FLAGS=" + Quoted(tools_.sanitize_flags));
-  if (!configured.ok())
+  if (!configured.ok()) {
+    configured.output += "\n" + StagedFiles(staging_);
     return configured;
+  }
   *program = build + "/host";
   return Step(Quoted(tools_.cmake) + " --build " + Quoted(build));
 }
